The panel test for failed reports claims to cover both a send that throws and one that the platform rejects, but every send throws, so the rejection is never exercised. Cover each failure by itself, so that a panel that stops reporting after a refusal is caught.

GoOnAfterOneThatFailed sets connectivityLogAccepted to false and also calls ThrowFrom(kSendCall, 7), and its comment says that sends fail both ways. The two settings do not combine. The call log writes a call down and then runs the hook for its name, and whatever the hook throws leaves through the call. So the fake send probably never gets as far as answering from connectivityLogAccepted. The panel sees only the exception, and the refusal that the test prepares has no effect.

The hook stays in force once it is set, so this holds for every send in the test, not just the first. With the present lines, send one throws 7, and so do the later ones. If the panel handled a false answer wrongly, for instance by never starting another report, this test would still pass. In the new rejection test no hook is set, so send one returns false, and the test then needs two more sends to reach a count of 3. A panel that gives up after a refusal stays at 1 and fails.

I give each failure its own test. The existing one keeps the throwing hook, loses the setting that has no effect, and takes a name that says what it checks. I could instead remove the hook halfway through a single test and continue with rejections, but then a report already under way might fall on either side of the switch, and a failure would not say which kind of error stopped the reports. Separate tests avoid both problems, at the price of repeating a short polling loop.

The rejection test sets the refusal before MakeLocal, because a local panel starts its first report on construction and that report should be refused too. Each round of the loop turns the clock by 5001 ms and calls Update, so a round that finds the previous report still under way is simply followed by another. I expect the panel to go on after a refusal, as the present comment already demands, but its handling of the false result still has to be checked by running the test.

@@ -159,11 +159,21 @@
     DeletePanel();
 }
 
-TEST_F(PanelReports, GoOnAfterOneThatFailed) {
-    // Sends fail both ways, rejected by the platform and thrown from, and later reports must still
-    // follow.
+TEST_F(PanelReports, GoOnAfterOneThatThrew) {
+    // Every send throws, so none returns an answer, and later reports must still follow.
+    Calls().ThrowFrom(kSendCall, 7);
+    MakeLocal().SetVisible(true);
+    WaitForSends(1);
+    EXPECT_TRUE(Testing::Eventually([&] {
+        TurnMs(5001);
+        Update();
+        return Calls().Count(kSendCall) >= 3;
+    }));
+}
+
+TEST_F(PanelReports, GoOnAfterOneThatWasRejected) {
+    // No hook throws here, so that the platform's refusal reaches the panel.
     Fake().Set([](FakeResults& results) { results.connectivityLogAccepted = false; });
-    Calls().ThrowFrom(kSendCall, 7);
     MakeLocal().SetVisible(true);
     WaitForSends(1);
     EXPECT_TRUE(Testing::Eventually([&] {
